The tests for data-set rows and toasts repeat the same mechanics. The portrait row is built with the same long call and the same arguments in three places, the plate title is looked up by its bare tag twice, and the panels directly on a screen are counted by two copies of one loop. The export-sign check searches the whole row and then discards nested sprites.

Please state each of these mechanics once, so that the test bodies read as expectations. What is checked must stay exactly as strict, and the failure messages written by hand must stay.

The row test calls `SceneCommons::Portrait_createBTDataListViewRow` for three data sets: `plain`, `single` and `drawing`. All three calls pass `"plate_b.png"`, `Size(450, 0)` and `s`, so the data set is the only argument that differs. The reader has to compare four arguments across three places to learn that. The comment explaining why the height is 0 stands only at the first call, so the other two look arbitrary.

The plate title has the same problem on a smaller scale. It is fetched by `getChildByTag(-10)` plus a `dynamic_cast` to `engine::ui::Button`, once for the first row and once inside the expectation for the drawing. Nothing at either place says what -10 stands for. In the drawing case the cast, the lookup and the text comparison are packed into one expression, which hides the simple statement that a drawing shows a fixed plate name.

The third repetition concerns direct children of a node. Both toast tests declare an `int`, walk `getChildren()`, add one for each child that casts to `engine::Scale9Sprite`, and compare the sum with 1. The export-sign check wants direct children too, but gets them the long way round: `findAll<engine::Sprite>` collects the whole subtree, and `sprite->getParent() == landscape` then discards everything nested. That is one question, which children of this type sit directly on this node, asked in two styles.

I put three small static helpers in the fixture, next to `dataFile`, because the fixture already holds the shared building and reading code for these tests. `portraitRow` takes a data set and builds the row. `plateTitle` takes a row and returns the title button. `childrenOf<T>` takes a node and returns its direct children of type `T`, as a vector. Returning the vector instead of a count lets the same helper serve the toast tests, which need only the size, and the export-sign check, which also has to look at each sprite's tag.

I considered using `findAll` for the toast panels, since it already returns a typed vector. That would change the check: it descends into the subtree, so a panel nested in some other child of the screen would be counted as well. The present loops look only at direct children, and I want to keep that. I also leave the loop that counts children named "toast" alone. It selects by name and not by type, it occurs once, and it is already short.

`portraitRow` reads the scale from `AppShell::getDeviceTypeScale()` itself instead of taking it as a parameter. The row test fills its own `s` from the same function after `launch()`, and there is no further launch or screen change between that line and the rows, so the helper passes the same value. The test keeps `s`, because its expectations on height and font size and its landscape call still use it. The helper does depend on the app having been launched, so its comment says so.

The landscape row is built only once, so a helper for it would hide a call without removing any repetition. It does lose something, though: the comment about the height of 0 covers both orientations today and moves into `portraitRow`. I therefore give the landscape call a short comment of its own, so that its `Size(800, 0)` does not look like a mistake.

For the export sign, take a landscape row with two direct sprites, one tagged -11 and one with another tag, and suppose a further sprite is nested inside a child. At present `findAll` yields all three, the parent test drops the nested one, the tag test drops the one tagged -11, and `mark` becomes true because of the remaining sprite. With `childrenOf<engine::Sprite>` the nested sprite is never collected, the tag test again drops the one tagged -11, and `mark` is again true. If the sign were missing, `mark` would stay false both ways and the test would fail with the same message.

For the toasts, suppose the first panel had not been removed 0.3 s after the second toast began. The present loop counts 2 and the comparison with 1 fails. The new expression gives a vector of size 2, and the comparison with `1u` fails as well. The literal becomes unsigned because `size()` is unsigned, which avoids a signed/unsigned comparison warning. The explanation of why panels are counted by type and not by name stays beside the expectation, since it concerns the fade and not the counting.

No new case is needed, because the existing expectations already exercise all three helpers: the row height and plate text depend on `portraitRow` and `plateTitle`, and the panel counts and the export sign depend on `childrenOf`. What matters is that no expectation disappears or weakens. The checks on the parentless row, the singular record text, the drawing's plate name and the single toast panel all remain, with their hand-written messages. The generated part of a failed panel count will name the new expression instead of the local variable, which is harmless.

@@ -41,6 +41,26 @@
         std::ofstream(root() + id + "/" + file, std::ios::binary) << content;
         std::string i = id, n = name, f = file, r = root();
         return BTData::create(i, n, f, r);
+    }
+    // The portrait row of a data set, at the scale of the launched app. The height passed in is 0
+    // because the row sets its own; only the width of the argument matters to these checks.
+    static engine::ui::Button* portraitRow(BTData* data) {
+        return SceneCommons::Portrait_createBTDataListViewRow(data, "plate_b.png", Size(450, 0),
+                                                              AppShell::getDeviceTypeScale());
+    }
+    // The button that carries the plate's title in a row (tag -10), or null without one.
+    static engine::ui::Button* plateTitle(engine::Node* row) {
+        return row->getChildByTagAs<engine::ui::Button>(-10);
+    }
+    // The direct children of the type, in drawing order. Unlike findAll it does not descend, so
+    // nested nodes are left out.
+    template <typename T>
+    static std::vector<T*> childrenOf(engine::Node* parent) {
+        std::vector<T*> out;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
+        }
+        return out;
     }
     static std::vector<std::string> texts(engine::Node* row) {
         std::vector<std::string> out;
@@ -149,14 +169,12 @@
     BTData* plain = dataFile("Q102", "OVKQ102RBT", "Room1_editor.json.csv",
                              "OVKQ102RBT,2310452,C4\r\nFileComment,\r\nNo,Date,Time\r\n1,2024/03/05,07:08:09\r\n"
                              "2,2024/03/05,07:08:10\r\n");
-    // The height passed in is 0 because the row sets its own: 96 * s in portrait, 48 * s in
-    // landscape. Only the width of the argument matters to these checks.
-    engine::ui::Button* row = SceneCommons::Portrait_createBTDataListViewRow(plain, "plate_b.png", Size(450, 0), s);
+    engine::ui::Button* row = portraitRow(plain);
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(row->getContentSize().height, 96 * s, 0.01);
     // The row comes back without a parent; adding it to a list is left to the caller.
     EXPECT_EQ(row->getParent(), nullptr);
-    auto* plateText = dynamic_cast<engine::ui::Button*>(row->getChildByTag(-10));
+    engine::ui::Button* plateText = plateTitle(row);
     ASSERT_NE(plateText, nullptr);
     EXPECT_EQ(plateText->getTitleText(), "Q102RBT");
     // "Q102RBT" has seven characters once the prefix is gone, hence the factor 4 / 7 on the base
@@ -187,11 +205,10 @@
 
     BTData* single = dataFile("Q102", "OVKQ102RBT", "One.csv",
                               "OVKQ102RBT,2310452,C4\r\nFileComment,\r\nNo,Date,Time\r\n1,2024/03/05,07:08:09\r\n");
-    EXPECT_TRUE(
-        has(texts(SceneCommons::Portrait_createBTDataListViewRow(single, "plate_b.png", Size(450, 0), s)), "1 record"))
-        << "one record reads in the singular";
+    EXPECT_TRUE(has(texts(portraitRow(single)), "1 record")) << "one record reads in the singular";
 
     BTData* mrv2 = dataFile("Q103", "RIRO103VU", "m.mrv2", "HEADER\r\n[DATA]\r\na\r\nb\r\n");
+    // The height passed in is 0 here too: a landscape row also sets its own.
     engine::ui::Button* landscape =
         SceneCommons::Landscape_createBTDataListViewRow(mrv2, "plate_b.png", Size(800, 0), s);
     EXPECT_NEAR(landscape->getContentSize().height, 48 * s, 0.01);
@@ -202,20 +219,14 @@
         EXPECT_EQ(t.find(LocalizedString::getString("scene.nrecords")), std::string::npos) << "no count for .mrv2";
     }
     bool mark = false;
-    for (engine::Sprite* sprite : findAll<engine::Sprite>(landscape)) {
-        // findAll also returns nested sprites, so only direct children of the row count, and the
-        // one tagged -11 that sits behind the plate title is left out.
-        mark |= sprite->getParent() == landscape && sprite->getTag() != -11;
-    }
+    // The sprite tagged -11 sits behind the plate title and is not the sign.
+    for (engine::Sprite* sprite : childrenOf<engine::Sprite>(landscape)) mark |= sprite->getTag() != -11;
     EXPECT_TRUE(mark) << "the export sign after the name";
 
     BTData* drawing = dataFile("report", "OVKQ102RBT", "d.csv", "x\r\n");
     drawing->setDrawing(true);
-    engine::ui::Button* drawingRow =
-        SceneCommons::Portrait_createBTDataListViewRow(drawing, "plate_b.png", Size(450, 0), s);
     // A drawing shows a fixed localized plate name in place of its model name.
-    EXPECT_EQ(dynamic_cast<engine::ui::Button*>(drawingRow->getChildByTag(-10))->getTitleText(),
-              LocalizedString::getString("scene.recent.platename"));
+    EXPECT_EQ(plateTitle(portraitRow(drawing))->getTitleText(), LocalizedString::getString("scene.recent.platename"));
 }
 
 TEST_F(SceneCommonsTest, ASecondToastFadesTheFirstOutAndOnlyOneStaysNamedToast) {
@@ -241,11 +252,10 @@
     // The content size is unscaled, so half the height is multiplied by s; the toast's lower edge
     // then rests 4 units above the visible origin.
     EXPECT_NEAR(toast->getPositionY(), origin.y + s * toast->getContentSize().height / 2 + 4, 0.5);
-    int panels = 0;
     // Counts panels by type, because a fading toast no longer has the name. By now 0.05 + 0.25 =
     // 0.3 s have passed, beyond the 0.2 s fade.
-    for (engine::Node* child : screen->getChildren()) panels += dynamic_cast<engine::Scale9Sprite*>(child) != nullptr;
-    EXPECT_EQ(panels, 1) << "the first toast is gone 0.2 s after the second began";
+    EXPECT_EQ(childrenOf<engine::Scale9Sprite>(screen).size(), 1u)
+        << "the first toast is gone 0.2 s after the second began";
     run(4);
     EXPECT_EQ(screen->getChildByName("toast"), nullptr) << "a toast lasts 4 s";
 }
@@ -279,9 +289,7 @@
     auto* label = dynamic_cast<engine::Label*>(toast->getChildByName("toast"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), WriteFailureNotice::text(WriteFailureNotice::Kind::DATABASE));
-    int toasts = 0;
-    for (engine::Node* child : next->getChildren()) toasts += dynamic_cast<engine::Scale9Sprite*>(child) != nullptr;
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(childrenOf<engine::Scale9Sprite>(next).size(), 1u);
     WriteFailureNotice::reset();
 }
 
